When reading a folder fails partway through, for example with an I/O error, both file walkers stop listing that folder and still report success. The caller then takes an incomplete set of files for the whole one. A walk should fail with the system's error text in that case. A folder that disappears while it is being read should still end quietly, like a missing one.

Both walkers confuse two different endings. In walk_file_paths_in, the while loop runs until readdir() returns null, and the comment above it says outright that a failure ends the listing as the end of the folder would. In walk_files_in, a failed increment() turns the iterator into the end iterator, and the function then returns ok_status() without looking at ec. Either way, files that were never reached are missing from a walk that claims to have succeeded. Any caller that compares the walked files with something else could probably mistake the unread ones for deleted ones.

Take a folder with a.md, b.md and c.md, where the read after a.md fails with EIO. Today the callback gets a.md, the loop ends and the result is ok. With the new code the callback still gets a.md, but the walk then returns an Error with the system's text for EIO. If all three names are read and the listing ends normally, the error code is empty and the result stays ok.

Both functions need the same decision, so I put it into one small helper, listing_end(), which takes the error code of the last read. An empty code is a normal end. ENOENT also counts as a normal end, because a folder that is removed while it is being read is simply missing from then on, and a walk should not fail over that. Every other code becomes an Error. Repeating the test in each walker would let the two rules drift apart. Skipping the broken folder and walking on would keep more files coming, but the caller would still not learn that the set is incomplete. Returning the error at once also fits the recursion, which already passes a failed result straight up.

The readdir() side needs care with errno. A null return means either the end or a failure, and only errno tells them apart, provided it was zero before the call. The callback and the recursion run between two reads and may leave any value there, so errno has to be cleared before every readdir(), not once before the loop. It also has to be read immediately after the null return. On the iterator side, ec is written by the iterator's constructor and by increment(), so its value after the loop belongs to the last read.

The comment at the top of the file mentions only errors from the callback, so it has to cover a broken listing as well. Callers will now see a failure where they used to get ok, and I still have to check that each of them handles it sensibly. A real read error is hard to provoke in a test. What a test can pin down is that a callback which sets errno to EIO and returns ok_status() does not make walk_file_paths() fail, and that both walkers still succeed on an empty folder.

@@ -2,7 +2,8 @@
  * Lays out the data directory, joins caller-given relative paths onto a root and walks folders for
  * their regular files. A write passes through join_data_path(), create_dirs() and
  * write_file_atomically() in that order, so a refused path leaves the disk untouched. Both walkers
- * go depth-first, skip links and stop at the first error their callback returns.
+ * go depth-first, skip links and stop at the first error, be it one their callback returns or one
+ * that breaks off the listing of a folder midway.
  */
 #include "storage/files.h"
 
@@ -104,6 +105,14 @@
 }
 
 namespace {
+
+// Tells how a listing ended, given the error code of its last read. A folder that vanishes while it
+// is being read counts as missing, so its listing just ends there. Any other error means that
+// entries may have been left out, which the caller has to learn.
+Status listing_end(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return ok_status();
+  return make_error(ec.message());
+}
 
 Status walk_files_in(const fs::path& dir, const std::function<Status(const fs::path&)>& on_file) {
   std::error_code ec;
@@ -130,7 +139,9 @@
       if (auto result = on_file(entry.path()); !result) return result;
     }
   }
-  return ok_status();
+  // A failed increment() leaves the end iterator behind, as the last entry does, so only `ec` tells
+  // the two apart.
+  return listing_end(ec);
 }
 
 // One string serves the whole recursion, which saves building a path per entry. The callback gets
@@ -143,8 +154,16 @@
   // Length of the folder part with its slash. For "/d" it is 3: after a subfolder leaves
   // "/d/sub/a.md" in the string, cutting back to 3 gives "/d/" for the next name.
   const size_t base = path.size();
-  // A failing readdir() ends the listing, as the end of the folder would.
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir() returns null both at the end and on failure, and only a failure sets errno. The
+    // callback may have left a value there, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      if (auto status = listing_end(ec); !status) return status;
+      break;
+    }
     const char* name = entry->d_name;
     // Skips just "." and "..", which would make the recursion run in circles. Other dotted names,
     // such as ".git", are walked.
